The test for applying line settings to a terminal takes only "2400,N,8,1" through. That is the plainest line there is, so settings whose parity, data bits or stop bits get lost on the way to the terminal would still pass. Mark and space parity matter most, because the flags that set them apart are not even looked at after applying. Please have the test cover each parity, each data size from 5 to 8 bits and each stop-bit setting, at several speeds, and also settings used with their default values. The existing raw-mode expectations should hold for each text applied.

appliedRaw() is where parsed settings meet a termios value, and today it does that for one text, "2400,N,8,1". The test fills a termios with cooked flags, calls applyTo() and compares the result with B2400 and CS8. Those expected values are written into the comparisons, so the test has no room for a second line shape without being copied.

The weakness is that 8N1 is the shape raw mode tends to produce anyway. The standard cfmakeraw() clears CSIZE and PARENB and sets CS8. An applyTo() that wrote CS8, cleared the parity and stop-bit flags and never looked at its own shape member would therefore satisfy the present comparison. So would one that stored the shape first and then let a raw-mode step overwrite it.

The mask has a gap as well. The present comparison looks at CSIZE, PARENB, CSTOPB and CRTSCTS, but not at PARODD or CMSPAR. Those two flags tell odd, mark and space parity apart from even. LineSettings declares its shape as made of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so the check after applying should cover all five, with CRTSCTS kept alongside them.

Two inputs show the difference. For "2400,N,8,1" the expected masked value is CS8 under both the present and the new lines. Now suppose applyTo() ignored the shape and always wrote CS8. The present test passes, because CS8 is what it wants. In the new table, "300,M,7,1" expects CS7 | PARENB | PARODD | CMSPAR, so the CS8 result fails at once. If only CMSPAR were lost, the line would silently use odd parity instead of mark, and the wider mask catches that too.

I make appliedRaw() data-driven, with columns for the text, the speed and the shape. An alternative is to call applyTo() inside parse(), but that would mix two questions in one test, and a failure there would no longer say whether the parsing or the applying is at fault. Copying appliedRaw() once per shape is the other option, and it would repeat the raw-mode comparisons each time. With a table, those comparisons simply run for each row, which fits the declared promise that applyTo() gives a raw line without flow control, whatever the settings are.

The rows are chosen so that they cover the format together rather than in every combination. Parities N, E, O, M and S all occur, as do 5, 6, 7 and 8 data bits and the stop-bit values 1, 1.5 and 2. The speeds range from B110 to B4000000. That range is useful because the fastest constants are encoded differently from the old ones on some systems, and both cfgetospeed() and cfgetispeed() have to return the row's speed.

The 5-bit row deserves a thought of its own. CS5 is the zero value of the size field on Linux, so "110,N,5,1.5" comes down to CSTOPB alone within the mask. The starting terminal has CS7, which means this row fails if applyTo() only sets size bits without clearing the field first. The row "9600,E,7,2" has the opposite character: its shape equals the size, parity and stop flags that the terminal starts with. It cannot show that the shape was written, but it does show that a raw-mode step did not wipe it.

The starting flags move into a function, cookedTerminal(), because a second test needs the same terminal. The old comment says that every flag set there must be gone afterwards, and that stops being true once a row asks for CS7, PARENB or CSTOPB itself. The comment now says what the flags are for: the checks look for ones left behind, and a terminal starting from zero would hide a missing clear.

That second test is appliedDefaults(). LineSettings declares B9600 and CS8 as its default member values, so settings can be applied without any text having been parsed. No text goes with this case, so it does not belong in the table. It compares the two speeds with B9600 and the masked flags with CS8, using the same mask as appliedRaw(), and leaves the raw-mode comparisons to the table.

The present test also calls applyTo() straight through the optional that parse() returns. With one fixed text that is tolerable, but with a table a mistyped or newly refused text would dereference an empty optional, which is undefined behaviour. I therefore check has_value() with QVERIFY first, so that such a row fails cleanly under its own name and the remaining rows still run.

One limit I accept on purpose: cookedTerminal() keeps the flags that the present test starts from, and PARODD and CMSPAR are not among them. The rows therefore pin down that these flags arrive when asked for, not that stale ones are cleared. applyTo() probably clears the complete shape, but that has to be checked in its code before a test relies on it. Everything still happens on termios values in memory, so the test needs no serial device.

@@ -7,8 +7,9 @@
 
 // Checks how a text of speed, parity, data bits and stop bits becomes termios values, and what
 // applying them does to existing terminal settings. The parse table covers accepted and refused
-// texts; appliedRaw() takes one accepted text on to applyTo(). Everything happens on values in
-// memory, so no device is needed.
+// texts; appliedRaw() takes accepted texts of each parity, data size and stop-bit setting on to
+// applyTo(), and appliedDefaults() does the same with settings that no text was parsed for.
+// Everything happens on values in memory, so no device is needed.
 class TestLineSettings : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,9 @@
 private slots:
     void parse_data();
     void parse();
+    void appliedRaw_data();
     void appliedRaw();
+    void appliedDefaults();
 };
 
 void TestLineSettings::parse_data()
@@ -69,23 +72,56 @@
     QCOMPARE(int(line->shape), shape);
 }
 
-void TestLineSettings::appliedRaw()
+// A terminal's cooked defaults, hardware flow control and all, for applyTo() to work on.
+static termios cookedTerminal()
 {
-    // A terminal's cooked defaults, hardware flow control and all, become
-    // a raw 8N1 line that reads nothing as EAGAIN and hangs up on close.
     termios t{};
-    // Every flag set here must be gone afterwards; starting from zero, the checks would pass even
-    // if applyTo() cleared nothing.
+    // The checks look for flags set here that applyTo() left behind; starting from zero, they
+    // would pass even if it cleared nothing.
     t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
-    LineSettings::parse(QStringLiteral("2400,N,8,1"))->applyTo(t);
-    QCOMPARE(int(::cfgetospeed(&t)), int(B2400));
-    QCOMPARE(int(::cfgetispeed(&t)), int(B2400));
-    // CSIZE masks the whole size field, so a CS7 left behind would show. CS8 alone also means no
-    // parity, one stop bit and no hardware flow control.
-    QCOMPARE(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    return t;
+}
+
+// What a line's shape is made of, and CRTSCTS, which no shape holds: comparing these bits with a
+// shape also checks that hardware flow control is off.
+static const tcflag_t shapeMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+void TestLineSettings::appliedRaw_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed");
+    // The c_cflag bits for character size, parity and stop bits, as in parse_data().
+    QTest::addColumn<int>("shape");
+
+    // clang-format off
+    QTest::newRow("no parity, 8 bits")    << "2400,N,8,1"    << int(B2400)    << int(CS8);
+    QTest::newRow("even, 7 bits, 2 stop") << "9600,E,7,2"    << int(B9600)    << int(CS7 | PARENB | CSTOPB);
+    QTest::newRow("odd")                  << "1200,O,8,1"    << int(B1200)    << int(CS8 | PARENB | PARODD);
+    QTest::newRow("mark")                 << "300,M,7,1"     << int(B300)     << int(CS7 | PARENB | PARODD | CMSPAR);
+    QTest::newRow("space, 6 bits")        << "19200,S,6,1"   << int(B19200)   << int(CS6 | PARENB | CMSPAR);
+    QTest::newRow("5 bits, 1.5 stop")     << "110,N,5,1.5"   << int(B110)     << int(CS5 | CSTOPB);
+    QTest::newRow("fastest")              << "4000000,N,8,1" << int(B4000000) << int(CS8);
+    // clang-format on
+}
+
+void TestLineSettings::appliedRaw()
+{
+    // Cooked defaults become a raw line of the row's speed and shape that
+    // reads nothing as EAGAIN and hangs up on close.
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    QFETCH(int, shape);
+    const std::optional<LineSettings> line = LineSettings::parse(text);
+    QVERIFY(line.has_value());
+    termios t = cookedTerminal();
+    line->applyTo(t);
+    QCOMPARE(int(::cfgetospeed(&t)), speed);
+    QCOMPARE(int(::cfgetispeed(&t)), speed);
+    // CSIZE masks the whole size field, so a CS7 left behind would show.
+    QCOMPARE(int(t.c_cflag & shapeMask), shape);
     QCOMPARE(t.c_cflag & (CLOCAL | CREAD | HUPCL), tcflag_t(CLOCAL | CREAD | HUPCL));
     QCOMPARE(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP), tcflag_t(0));
     QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
@@ -96,5 +132,15 @@
     QCOMPARE(int(t.c_cc[VTIME]), 0);
 }
 
+void TestLineSettings::appliedDefaults()
+{
+    // Without a text the settings are 9600 baud and 8N1.
+    termios t = cookedTerminal();
+    LineSettings().applyTo(t);
+    QCOMPARE(int(::cfgetospeed(&t)), int(B9600));
+    QCOMPARE(int(::cfgetispeed(&t)), int(B9600));
+    QCOMPARE(int(t.c_cflag & shapeMask), int(CS8));
+}
+
 QTEST_APPLESS_MAIN(TestLineSettings)
 #include "tst_line_settings.moc"
